Playlists come back in the wrong order once a list has ten or more numbered clips. The clips of a playlist are ordered by comparing their names character by character, so "run_10" comes between "run_1" and "run_2". Whoever numbers the music expects the tenth track after the ninth, and today gets that only by padding the numbers with zeros. A playlist should return its clips in the order of the numbers in their names, whatever the number of digits. Playlists whose names contain no digits should keep the order they have now.

`ClipsStartingWith` walks `m_clips` from start to end and appends the clip of each entry whose name starts with the prefix. The order of the result is therefore the order of the map, and a map keyed by `std::string` with the default comparison sorts character by character. The comment above the loop even says so: "run_10" comes before "run_2". The behaviour is known, but the code does nothing about it.

This matters because the names carry a number that a person chose. The prefixes are "run_" and "menu_", the clips are numbered after them, and the game assigns the results directly to `audio.bgms` and `audio.menus`. The header promises the clips "in name order", and for numbered names a reader takes that to mean one, two, three. With up to nine clips numbered from one, the two orders agree, so the fault stays hidden until somebody adds a tenth track.

Take a list with "run_1", "run_2" and "run_10". Today the loop meets them as "run_1", "run_10", "run_2", because the names share "run_" and the character '1' sorts before '2', so the clips come back with the tenth track second. With the new comparison, "run_10" and "run_2" agree up to the underscore, and then the digit runs "10" and "2" are compared as numbers. The run "2" has fewer digits, so "run_2" goes first and the result is "run_1", "run_2", "run_10".

The obvious place for a different order would be the map itself, through a custom comparator. I don't want that. The map's type is part of the class declaration, and `FindMissingName` takes the same type. More importantly, its `lower_bound(prefix)` test depends on character order: that order keeps the names sharing a prefix together, so the first name not less than the prefix can decide alone. The numeric order is needed only when a playlist is handed out, so that is where I apply it.

So `ClipsStartingWith` first collects name and clip pairs, sorts them with a new `ComesBefore` function, and then moves the clips into the result. The names can be held as `std::string_view`, because the strings live in `m_clips`, which a const function doesn't change, and the views are gone when the function returns. The clips are shared pointers, so collecting them copies no sound data. Playlists are short, so one sort per call costs little.

I don't convert the digits to an integer. A name can hold any number of digits, and a conversion would need a rule for values that overflow. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the run with more digits is always the larger number, and two runs of equal length compare correctly as text. That works at any length and has no failure case. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should.

`std::sort` needs a strict weak ordering, so ties have to be settled carefully. "run_01" and "run_1" hold the same number and would compare as equal if I stopped there. When both names run out together without a difference, `ComesBefore` falls back to the plain comparison, which puts "run_01" first. Two different names therefore never count as equivalent, and the result doesn't depend on what `std::sort` does with equal elements. If only one name runs out, the shorter one goes first, so "run_1" precedes "run_1b".

Outside digit runs, the order must stay what it was. Where two characters differ and are not both digits, I compare them with `std::char_traits<char>::lt`, the comparison that `std::string` itself uses. This matters for bytes above 127, because the built-in `<` on `char` would treat them as negative on platforms where `char` is signed. Names without digits keep their present order, and so do names such as "run_01" to "run_12" that are already padded to one width. The digits are also contiguous in the character set, so a digit run compared with any other character always falls on the same side, which keeps the ordering consistent.

Two comments need attention as well. The one in `FindMissingName` says only that names are sorted, which is ambiguous once the code has two orders, so it should say that the map sorts by character and why the prefix check may rely on that. The summary at the top of the source should mention that playlists are ordered differently from the map. The check itself stays as it is, since whether a playlist has a clip doesn't depend on order.

Callers still receive a vector of the same clips, with the same number of elements. The only visible difference is the position of clips whose names contain numbers of different widths. Existing expectations about a playlist's size are unaffected, and lookups of a single clip by name don't go through this function.

A test should load a list containing every required sound and the clips "run_1", "run_2" and "run_10", then compare the names of the clips from `Playlist(GamePlaylist::Run)` with that sequence. `AudioClip::Name()` gives the file name without folder and extension, so the files should be named like the entries. It is worth adding "run_01" beside "run_1" to pin down the tie, and a pair such as "menu_a" and "menu_b" to show that names without digits keep their order.

@@ -2,7 +2,9 @@
  * Reads the sound list into a map from entry name to loaded clip and answers lookups from that
  * map. Load fills a local map, checks it against the tables of names the code uses, and only then
  * moves it into m_clips, so a failed call leaves the member as it was. Lookups by enumerator turn
- * into a name or prefix first and then take the same string searches as free names.
+ * into a name or prefix first and then take the same string searches as free names. The map sorts
+ * names by character; a playlist is sorted again on the way out, so that numbers in its clips'
+ * names count by value.
  */
 #include "app/content/SoundBank.h"
 
@@ -11,7 +13,60 @@
 #include "engine/core/Json.h"
 #include "engine/system/FileReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Torvik::Aeloria {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Moves `at` past the run of digits that starts there and returns the run without its leading
+/// zeros, so that of two runs the longer one is the larger number. Zero gives an empty run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+/// The order of a playlist: by character, but with runs of digits compared as numbers, so that
+/// "run_2" comes before "run_10". Names that differ only in leading zeros go by character.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return std::char_traits<char>::lt(left[l], right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    return leftEnds != rightEnds ? leftEnds : left < right;
+}
+
+} // namespace
 
 bool SoundBank::Load(const std::filesystem::path& contentDir, eng::Audio& audio, std::string& error) {
     const std::filesystem::path listPath = contentDir / "sounds" / "sounds.json";
@@ -68,8 +123,9 @@
         }
     }
     for (const auto& [playlist, prefix] : GameSoundNames::kPlaylists) {
-        // Names are sorted, so the first one not less than the prefix decides alone. For "run_"
-        // that is "run_1" if listed; without such clips it may be "win", which fails the test.
+        // The map sorts names by character, so those with the prefix stand together and the first
+        // name not less than the prefix decides alone. For "run_" that is "run_1" if listed;
+        // without such clips it may be "win", which fails the test.
         const auto next = clips.lower_bound(prefix);
         if (next == clips.end() || !next->first.starts_with(prefix)) {
             return listName + ": " + prefix +
@@ -93,12 +149,20 @@
 }
 
 std::vector<eng::AudioClipPtr> SoundBank::ClipsStartingWith(const std::string& prefix) const {
-    std::vector<eng::AudioClipPtr> found;
-    // The map's order is by character, so "run_10" comes before "run_2".
+    // The names are views of the map's keys, which outlive this call.
+    std::vector<std::pair<std::string_view, eng::AudioClipPtr>> entries;
     for (const auto& [name, clip] : m_clips) {
         if (name.starts_with(prefix)) {
-            found.push_back(clip);
+            entries.emplace_back(name, clip);
         }
+    }
+    // The map's order is by character, which would put "run_10" before "run_2".
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return ComesBefore(left.first, right.first); });
+    std::vector<eng::AudioClipPtr> found;
+    found.reserve(entries.size());
+    for (auto& entry : entries) {
+        found.push_back(std::move(entry.second));
     }
     return found;
 }
